Zooming out on a waveform plot can land on scales that were never on screen just before zooming in. The zoom base goes stale when autoscale is switched off and the value axis takes its nominal range, when it is switched on again, and when later blocks are replotted with autoscale off.

With autoscale off, zooming out should return to the nominal value range over the whole time range. If the plot is not zoomed in, it should return to the scales of the latest replot. Switching autoscale on should discard the old zoom steps and make the new autoscaled view the base.

The zoom base is what a QwtPlotZoomer returns to when the user zooms all the way out. In this window only one path keeps it current: replotPanel creates a new zoomer after each replot, but only while the autoscale button is checked. The other paths change the scales and leave the zoomer with the base it already had. The zoomer does not notice an axis scale that someone else sets on the plot, so its base and the screen drift apart.

The off branch of autoscaleChanged shows this most clearly. It sets yLeft to range.lo and range.hi, replots and updates the tracker ranges, but does not touch pp.zoomer. Suppose autoscale had chosen -1.5 to 1.5 V and the nominal range is -10 to 10 V. After the switch the plot shows -10 to 10. If the user drags a rectangle from 2 to 4 V and zooms out again, the plot goes to -1.5 to 1.5, because that is still the base. With the new lines the base holds -10 to 10, so zooming out returns there.

The second case is a replot with autoscale off. The off branch fixes only the value axis, so the time axis probably keeps following the blocks of a continuous run. If the base was taken at 0 to 1 s and the plot now shows 40 to 41 s, zooming in and out lands on 0 to 1 s, where the present block has no samples. When replotPanel finds autoscale off and zoomRectIndex() at 0, I let the zoomer take the scales just replotted, so the same steps return to 40 to 41 s. When the index is above 0 the user is inside a zoom, and I leave the stack alone so that a refresh does not destroy the way out.

The on branch has a smaller form of the same fault. It autoscales and replots, yet the zoomer keeps its old base and any zoom steps until a later refresh replaces it. With no acquisition running, that refresh may not come soon. Calling setZoomBase(false) after the replot clears the stack and stores the scales now shown. The argument is false because the plot has just been replotted, and a second replot would only cost time.

For switching off, the plain setZoomBase(false) would be wrong. If the user has zoomed in before pressing the button, the time axis still shows only a part of the block, and making that part the base would remove the way back to the whole block. I therefore build a rectangle from the old base's time range and the value range now on the plot, and pass it to the setZoomBase overload that takes a rectangle. That overload keeps the shown scales as a zoom step above the base when the two differ. With a base of 0 to 1 s and a zoom to 0.2 to 0.4 s, the plot stays at 0.2 to 0.4 s with the nominal values, and zooming out gives 0 to 1 s with the same values. Deeper zoom steps are dropped, since their value ranges belong to the old scale.

I considered calling createZoomer in these places, as the autoscaled replot does. It would replace an object that only needs a new base, and in the off branch it would take the zoomed time range as the base, which is the loss described above. Moving the base of the existing zoomer also keeps its tracker mode and its zoomed connection.

The order of calls matters. axisScaleDiv returns the division computed at the last replot, so the value range has to be read after pp.plot->replot(). The helper's comment states this. If no channel is on the plot, range.valid() is false, no scale is set, and the base is not touched either.

Tests should check zoomBase() after switching off, both unzoomed and zoomed in, and confirm that zoom(0) gives the nominal value range. A further test should refresh with autoscale off and a moved time axis, once at index 0, where the base follows, and once zoomed in, where it stays. Switching on should leave zoomRectIndex() at 0 and the base equal to the autoscaled view.

@@ -97,6 +97,17 @@
     QwtText title(text);
     title.setFont(QFont(QStringLiteral("arial"), 10, QFont::Bold));
     return title;
+}
+
+// Makes the value range on the plot the one that zooming out returns to. The time range to return
+// to stays that of the zoomer's old base, because the time axis may show only a zoomed part of it;
+// setZoomBase then keeps the shown scales as a zoom step above the new base.
+// Call it after a replot: axisScaleDiv gives the scale of the last replot, not one set since.
+void setValueZoomBase(QwtPlotZoomer *zoomer, const QwtPlot *plot)
+{
+    const QRectF oldBase = zoomer->zoomBase();
+    const QwtScaleDiv &values = plot->axisScaleDiv(QwtPlot::yLeft);
+    zoomer->setZoomBase(QRectF(oldBase.left(), values.lowerBound(), oldBase.width(), values.range()));
 }
 
 } // namespace
@@ -463,9 +474,15 @@
     }
     pp.plot->replot();
     updateTrackerRanges(p);
-    // A new zoomer takes the freshly autoscaled scales as its zoom base, with its tracker on.
-    if (autoscale)
+    if (autoscale) {
+        // A new zoomer takes the freshly autoscaled scales as its zoom base, with its tracker on.
         createZoomer(p, false);
+    } else if (pp.zoomer->zoomRectIndex() == 0) {
+        // Not zoomed in: the base follows the scales just replotted, since the time axis may have
+        // moved on with the block. Inside a zoom the stack is left alone, so that the user can
+        // still zoom out to where the zoom began.
+        pp.zoomer->setZoomBase(false);
+    }
 }
 
 void ov7931Demo_Waveform::togglePlotVisibility(int plot)
@@ -509,6 +526,9 @@
         pp.plot->setAxisAutoScale(QwtPlot::yLeft, true);
         pp.plot->replot();
         updateTrackerRanges(p);
+        // The zoom steps taken before belong to the old scales: start again from the autoscaled
+        // ones. The plot has just been replotted, so the zoomer need not do it again.
+        pp.zoomer->setZoomBase(false);
         return;
     }
 
@@ -542,6 +562,8 @@
     if (range.valid()) {
         pp.plot->setAxisScale(QwtPlot::yLeft, range.lo, range.hi);
         pp.plot->replot();
+        // Zooming out returns to the nominal range, not to the last autoscaled one.
+        setValueZoomBase(pp.zoomer, pp.plot);
         updateTrackerRanges(p);
     }
     pp.autoscaleButton->setText(QStringLiteral("AutoScale OFF"));
